When a component does not show the expected film-strip frame, the failure text lists only the frame numbers that match, often none. It should also say how the rendering differs from the expected frame, in size or in pixels, so that the cause can be read from the test output.

On failure, `showsFrame` writes the numbers in `shown` and closes the list with a brace. That helps when the component shows a wrong frame of the strip. If the rendering matches no frame, the list is empty, and one wrong pixel reads the same as a blank component or one of the wrong size. The rendering itself is lost as well, because the result of `render (component)` goes straight into `matchingFrames` and is not kept.

I keep that rendering in a local and pass it with `expected` to a small helper, `describeDifference`, whose text follows the closing brace. Rendering again inside the failure branch would save the local, but the description should be about the image that was actually compared. The helper returns text and leaves the verdict alone, so the comparison of `shown` with the twin frames still decides success. It reads pixels through `BitmapData` instead of fetching them one by one from the image, because a polling wait may build this failure many times before it gives up.

Sizes have to be checked first, since walking two images with one pair of loop limits is only safe when their bounds agree. With equal bounds, the helper counts every differing pixel and records the position and both colours of the first one, going row by row. The colours include alpha, so a transparency fault can be told from a wrong hue. I add the description to every failure, even when another frame matches, because it always refers to the frame the test asked for.

Take a 40 by 40 frame where the rendering matches no frame and differs at x 12, y 4, with opaque black in place of FF102030. Today the text ends at the closing brace of an empty list. With the change it goes on with "differing pixels: 1, the first at 12, 4: FF000000 instead of FF102030". If the rendering is 41 pixels high, it goes on with "its bounds are 0 0 40 41 instead of 0 0 40 40". A test could pin down both forms through the assertion result's message. The existing text up to the brace keeps its wording.

@@ -65,6 +65,27 @@
     // pointer exists only so the call runs.
     [[maybe_unused]] const auto* const guiEnvironment = ::testing::AddGlobalTestEnvironment (new GuiEnvironment);
 
+    // Says how a rendering differs from the image it should equal: in its bounds, or else in how
+    // many pixels, with the position and the colours of the first one, row by row.
+    juce::String describeDifference (const juce::Image& rendered, const juce::Image& expected)
+    {
+        if (rendered.getBounds() != expected.getBounds())
+            return "its bounds are " + rendered.getBounds().toString() + " instead of " + expected.getBounds().toString();
+
+        const juce::Image::BitmapData renderedPixels (rendered, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+        int differing = 0;
+        juce::String first;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (renderedPixels.getPixelColour (x, y) != expectedPixels.getPixelColour (x, y) && ++differing == 1)
+                    first = juce::Point<int> (x, y).toString() + ": " + renderedPixels.getPixelColour (x, y).toDisplayString (true)
+                            + " instead of " + expectedPixels.getPixelColour (x, y).toDisplayString (true);
+
+        return "differing pixels: " + juce::String (differing) + ", the first at " + first;
+    }
+
     bool isMenuWindow (juce::Component& component)
     {
         // Menu windows are recognised by the popupMenu accessibility role.
@@ -296,7 +317,8 @@
     ::testing::AssertionResult showsFrame (juce::Component& component, const juce::Image& strip, int numFrames, int frame)
     {
         const auto expected = frameOf (strip, numFrames, frame);
-        const auto shown = matchingFrames (render (component), strip, numFrames);
+        const auto rendered = render (component);
+        const auto shown = matchingFrames (rendered, strip, numFrames);
         std::vector<int> twins;
 
         // Frames identical to the expected one count as twins, so a rendering that matches several
@@ -315,7 +337,7 @@
         for (auto k : shown)
             result << " " << k;
 
-        return result << " }";
+        return result << " }; " << describeDifference (rendered, expected);
     }
 
     std::vector<int> matchingFrames (const juce::Image& rendered, const juce::Image& strip, int numFrames)
